The SDD reader's fuzz target says that all indexes of an accepted dataset point inside it and that its details are made safe, but it checks only part of this. The taxon hierarchy and the media index are never looked at, a negative index other than -1 passes, and only the details of taxa and descriptions are cleaned and verified. A reader bug in the other parts would go unnoticed. The target should check those indexes too, accept -1 as the sole negative value where a reference may be absent, and verify the details of every part that carries them.

The comment at the top of this target promises a dataset whose indexes all point inside it and whose details are made safe. The checks below it are narrower than that. The loop over `d.Arbre` looks at the character tree and the loop over `d.Descriptions` looks at the descriptions. The closing loop passes the details of `d.Taxons` through `Nettoie_Html`. A fuzz target finds only what it asserts or what crashes, so a wrong index in a part that nobody reads simply goes by.

The first gap is the lists that are skipped. `Donnees_Sdd` also holds `Hierarchie`, whose nodes carry `Index_Parent` and `Taxon`, and `Index_Medias`, a map from a media id to a position. Both are results of resolving references, which is exactly where an off-by-one or a stale position would appear. Suppose the reader gives four taxa and a hierarchy node whose `Taxon` is 4. The valid positions are 0 to 3, yet the target has no check for that field today. With the new loop over `d.Hierarchie`, 4 is not below the size 4, so the target aborts.

The second gap is in the comparisons that do exist. The tree loop tests `noeud.Index_Parent >= static_cast<int>(d.Arbre.size())`, and the tests on `Caractere`, `Index_Concept` and `desc.Taxon` have the same shape. They bound the index from above only. With a tree of three nodes and an `Index_Parent` of -2, the test asks whether -2 is at least 3, gets false, and accepts the node. The data structure gives -1 as the default of these fields, and for a description's taxon it says outright that -1 means none was named. So -1 has to stay acceptable, and any other negative number is a broken value.

I put that rule in one small function, `Indice_Valide`, which takes the index and the size of the list it refers to. It accepts -1 and every position below the size. For the tree of three nodes, -1, 0 and 2 pass, while -2 and 3 do not. Widening each condition in place would also work, but it would repeat the lower bound and the cast for six fields, and a forgotten half would leave a condition one-sided, as the present ones are. `etat_valide` is no substitute, because it requires `c >= 0` and is about a character and state pair, where absence has no meaning.

The media index needs a stricter rule. An entry exists because a media object with that id was read, so -1 makes no sense there and I reject any negative position. I also compare the `Id` of the media object at that position with the map's key. A position that is in range but belongs to another object would show the wrong picture, and a range check alone would accept it. The range tests come first in the condition, so the element is read only when the position is valid.

The third gap is the details. `Representation_Sdd` is the common type for labels and details, and besides taxa and descriptions it is carried by the dataset itself, characters, their states, concepts and media. None of the latter has its details cleaned here. If a state's detail contains a form of markup that `Nettoie_Html` handles badly, the target can miss it unless the same text also turns up in a taxon or a description. `Nettoie_Html` is documented to take any bytes and never fail, so handing it these texts asks for nothing beyond its contract.

For this I add `Verifie_Details`, which takes a representation and runs each detail through `Nettoie_Html` and `Verifie_Sur`. The two existing loops become calls to it, with the same work on the same texts. The remaining parts are then one call each, with a nested loop for the states of a character. An alternative is to gather all representations in a vector first, but that only adds a list to maintain without checking anything more.

The edge cases are mostly empty lists. A dataset without a hierarchy, media or concepts makes the new loops do nothing, and a representation without details makes `Verifie_Details` do nothing. A root node, with `Index_Parent` at -1, is accepted as before. The extra cost per input is linear in the number of nodes and in the length of the details, apart from the lookup work already implied by walking the map, so it should not noticeably slow the fuzzing.

The target is itself the test, so what it pins down is the set of conditions. The new conditions follow from what the headers say of the reader and the cleaner, so a correct program should pass them, though replaying the existing corpus is still worth doing. I also reword the opening comment so that it mentions -1 and says that the details of each part are covered.

@@ -1,6 +1,8 @@
 // The SDD reader on arbitrary bytes: it either refuses them with "name:line: what" or gives a
-// dataset whose indexes all point inside it; the details it holds are made safe and its measures
-// divided into classes, and neither may leave a tag that could run or load anything.
+// dataset whose indexes all point inside it, or are -1 where the file names nothing. The details
+// of each of its parts (the dataset itself, taxa, characters, states, concepts, descriptions and
+// media) are made safe, which may leave no tag that could run or load anything, and its measures
+// are divided into classes.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -28,6 +30,16 @@
     }
 }
 
+// The details of one part of the dataset, in each of their languages, once made safe.
+void Verifie_Details(const kestrane::kb::Representation_Sdd& rep) {
+    for (const auto& detail : rep.Details) Verifie_Sur(kestrane::kb::Nettoie_Html(detail.Texte));
+}
+
+// Whether an index that may be absent is -1 or a position in a list of that size.
+bool Indice_Valide(int indice, size_t taille) {
+    return indice == -1 || (indice >= 0 && static_cast<size_t>(indice) < taille);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +57,19 @@
     const auto etat_valide = [&](int c, int e) {
         return c >= 0 && c < n && e >= 0 && e < static_cast<int>(d.Caracteres[static_cast<size_t>(c)].Etats.size());
     };
+    for (const auto& noeud : d.Hierarchie)
+        if (!Indice_Valide(noeud.Index_Parent, d.Hierarchie.size()) ||
+            !Indice_Valide(noeud.Taxon, d.Taxons.size()))
+            std::abort();
+    // An entry of the media index always has its media object, the one with that id.
+    for (const auto& [id, position] : d.Index_Medias)
+        if (position < 0 || static_cast<size_t>(position) >= d.Medias.size() ||
+            d.Medias[static_cast<size_t>(position)].Id != id)
+            std::abort();
     for (const auto& noeud : d.Arbre) {
-        if (noeud.Caractere >= n || noeud.Index_Parent >= static_cast<int>(d.Arbre.size()) ||
-            noeud.Index_Concept >= static_cast<int>(d.Concepts.size()))
+        if (!Indice_Valide(noeud.Caractere, d.Caracteres.size()) ||
+            !Indice_Valide(noeud.Index_Parent, d.Arbre.size()) ||
+            !Indice_Valide(noeud.Index_Concept, d.Concepts.size()))
             std::abort();
         for (const auto* regles : {&noeud.Applicable_Si, &noeud.Inapplicable_Si})
             for (const auto& [c, e] : *regles)
@@ -55,9 +77,9 @@
                     std::abort();
     }
     for (const auto& desc : d.Descriptions) {
-        if (desc.Taxon >= static_cast<int>(d.Taxons.size()))
+        if (!Indice_Valide(desc.Taxon, d.Taxons.size()))
             std::abort();
-        for (const auto& detail : desc.Rep.Details) Verifie_Sur(kestrane::kb::Nettoie_Html(detail.Texte));
+        Verifie_Details(desc.Rep);
         for (const auto& codage : desc.Codages) {
             if (codage.Caractere < 0 || codage.Caractere >= n)
                 std::abort();
@@ -79,7 +101,13 @@
             if (classes[k].Bas > classes[k].Haut || (k > 0 && classes[k].Bas != classes[k - 1].Haut))
                 std::abort();
     }
-    for (const auto& t : d.Taxons)
-        for (const auto& detail : t.Rep.Details) Verifie_Sur(kestrane::kb::Nettoie_Html(detail.Texte));
+    Verifie_Details(d.Rep);
+    for (const auto& t : d.Taxons) Verifie_Details(t.Rep);
+    for (const auto& caractere : d.Caracteres) {
+        Verifie_Details(caractere.Rep);
+        for (const auto& etat : caractere.Etats) Verifie_Details(etat.Rep);
+    }
+    for (const auto& groupe : d.Concepts) Verifie_Details(groupe.Rep);
+    for (const auto& media : d.Medias) Verifie_Details(media.Rep);
     return 0;
 }
